QUILLET_ACCESSIBLE_DUMP is all or nothing: a nonzero integer prints the accessible tree of every audited window, and any other value prints no tree. Someone checking one window has to search for it in the whole output. Let the variable also take text: a comma-separated list of label parts, matched without regard to case, that selects the windows whose trees are printed. An audited window that such a list does not select should still show its label line, so that a mistyped name reveals the available labels. Integers, an empty value and an unset variable must behave as they do today.

Audit collects the faults of one window and then decides whether to print its accessible tree. That decision rests on qEnvironmentVariableIntValue alone, which returns 0 for an unset or non-numeric variable, and the tree is printed when the result is not 0. The label is already a parameter of Audit, but it only prefixes the faults and heads the printed tree. It plays no part in the choice, so a developer who cares about one window gets either every tree or none.

The label is the natural key for a selection, because it is what the output itself prints after "==". I keep the same variable and give meaning to the values that are ignored today. A second variable would raise the question of which one wins when both are set. Matching a part of the label, without regard to case, lets a short word select a group of related windows, while a longer text still singles out one of them. Commas separate several parts, and blanks around each part are trimmed.

Numbers have to keep their present meaning, so the integer test comes first. I read the value with qgetenv and convert it with QByteArray::toInt in base 0, which is how Qt documents qEnvironmentVariableIntValue, so a hexadecimal value such as 0x1 still counts as a number. The consequence is that a bare 2 asks for every tree and does not select a label that contains the digit 2. Whoever wants that page writes "page 2", which is not an integer and is therefore treated as text.

A selection has a weakness of its own: a mistyped name would print nothing, which looks exactly like a variable that was never set. For that reason the decision has three results instead of two. When the text names at least one part but none of them occurs in the label, Audit prints the "==" line without the tree. A wrong guess then yields the labels to choose from, at the cost of one line per window. I prefer this to collecting the labels and reporting them at the end, because Audit would then need state that outlives a single call.

Take the value "Sheet, picker" and the label "sheet page 2". Under the present lines the integer value is 0, so nothing is printed. Under the new ones the first part matches despite its capital letter, and both the label line and the tree appear. With the value "page 1" the same label prints nothing today, and will print only "== sheet page 2". With the value 1 both versions print the label line followed by the tree and a line break, because splitting the printf call in two leaves the text unchanged.

The edge cases are values without content. An empty value and an unset variable both arrive as an empty QByteArray, which is no integer and holds no part, so nothing is printed. The same holds for a value made only of commas and blanks, since empty parts are skipped. Without that skip, an empty part would match every label, because every string contains the empty string, and a trailing comma would turn the selection into a full dump. One visible difference remains: a word such as "on" is silent today, and from now on it is treated as a label part like any other text.

I put the decision into a function that receives the value and the label, and leave the environment access in Audit. A test can then pass values directly, without setting a process-wide variable and restoring it afterwards. It also needs no window, so it stays quick and does not depend on what any dialog contains. The faults are gathered before the printing and are untouched by it, so the setting cannot influence whether an audit passes.

The test should pin down the three results: silence for the empty value, 0 and a list of blanks; the tree for nonzero integers and for matching parts; and the label alone for text that does not match. It should include the bare 2 with a label that lacks the digit, because that is where the integer rule and the text rule could most easily be confused. A list with a trailing comma belongs there too, as it guards the skipping of empty parts. The comment above Audit has to change as well, since it describes only the value 1.

@@ -18,6 +18,7 @@
 #include "profiles/sheet/CNewProfileDlg.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,43 @@
 
 namespace {
 
-/// Audits window under the label; QUILLET_ACCESSIBLE_DUMP=1 prints the tree too.
+/// What Audit prints of a window: nothing, its label alone, or its label and its tree.
+enum class TreeDump { Nothing, Label, Tree };
+
+/// What setting, the value of QUILLET_ACCESSIBLE_DUMP, asks for the window under the label. An
+/// integer asks for every tree, or for nothing when it is 0. Other text lists parts of labels,
+/// separated by commas and in any case: a window it does not pick shows its label alone.
+TreeDump TreeDumpFor(const QByteArray &setting, const QString &label)
+{
+    bool is_number = false;
+    const int number = setting.toInt(&is_number, 0);
+    if (is_number)
+        return number != 0 ? TreeDump::Tree : TreeDump::Nothing;
+    TreeDump dump = TreeDump::Nothing;
+    const QStringList parts = QString::fromLocal8Bit(setting).split(',');
+    for (const QString &part : parts) {
+        const QString wanted = part.trimmed();
+        // Every label contains the empty text, so an empty part must not pick anything.
+        if (wanted.isEmpty())
+            continue;
+        if (label.contains(wanted, Qt::CaseInsensitive))
+            return TreeDump::Tree;
+        dump = TreeDump::Label;
+    }
+    return dump;
+}
+
+/// Audits window under the label; QUILLET_ACCESSIBLE_DUMP prints the tree too (TreeDumpFor).
 void Audit(const QString &label, QWidget *window, QStringList &faults)
 {
     const AccessibleAudit audit = AuditWindow(window);
     for (const QString &fault : audit.faults)
         faults << label + QStringLiteral(": ") + fault;
-    // Any nonzero integer turns the dump on; an unset or non-numeric variable reads as 0.
-    if (qEnvironmentVariableIntValue("QUILLET_ACCESSIBLE_DUMP") != 0)
-        std::printf("== %s\n%s\n", qPrintable(label), qPrintable(audit.tree.join('\n')));
+    const TreeDump dump = TreeDumpFor(qgetenv("QUILLET_ACCESSIBLE_DUMP"), label);
+    if (dump != TreeDump::Nothing)
+        std::printf("== %s\n", qPrintable(label));
+    if (dump == TreeDump::Tree)
+        std::printf("%s\n", qPrintable(audit.tree.join('\n')));
 }
 
 } // namespace
@@ -129,6 +158,21 @@
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
 }
 
+// Checks which windows a value of QUILLET_ACCESSIBLE_DUMP picks.
+TEST(Accessibility, theDumpSettingPicksTheWindowsWhoseTreesArePrinted)
+{
+    const QString page = QStringLiteral("sheet page 2");
+    for (const char *silent : {"", "0", " , "})
+        EXPECT_EQ(TreeDumpFor(silent, page), TreeDump::Nothing) << silent;
+    for (const char *picking : {"1", "0x1", "page 2", "Sheet, picker", "picker,SHEET,"})
+        EXPECT_EQ(TreeDumpFor(picking, page), TreeDump::Tree) << picking;
+    // The label is still shown, so that a mistyped name tells which ones there are.
+    for (const char *other : {"page 1", "picker", "picker,"})
+        EXPECT_EQ(TreeDumpFor(other, page), TreeDump::Label) << other;
+    // A bare number asks for every window, not for the labels it occurs in.
+    EXPECT_EQ(TreeDumpFor("2", QStringLiteral("picker")), TreeDump::Tree);
+}
+
 // Checks what a reader hears from the progress bar and from the task list's table.
 TEST(Accessibility, theProgressBarSaysItsPercentageAndTheStatusLineAndTheListItsColumns)
 {
